With a guesser attached, the guesser tests exercise the engine only through whole sentences. They should also pin down that looking up a single word with transcribeWord, transcribes or isKnownWord never guesses, because a guess returned there would look just like a dictionary code.

The engine checks here go through sentence transcription. The loop over odd answers, for example, calls transcribeWords on "Xyzzy" and expects WordSource::NotFound with the IPA "(Xyzzy)". A sentence entry has a source field that says Guessed, and its IPA stays in brackets. transcribeWord returns only a code, so a guess that slipped in there could not be told from a stored entry. The engine's interface promises that transcribeWord never gives a guess, and no check here would notice if that promise broke.

I want one engine with a guesser that always answers "'gesd", so that any leak shows. For "xyzzy", transcribeWord should give "(xyzzy)". If it wrongly consulted the guesser, it would give "'gesd" and the comparison would fail. transcribes and isKnownWord should both be false for the same word. The present checks ask neither question, so such a leak passes today.

Comparing results alone is not enough, because an engine could ask the guesser and then discard the answer. FixedGuesser already records each question in asked, so I also expect that list to be empty after the lookups. An empty list would prove little if the guesser were not connected at all, so the test ends by transcribing "xyzzy" as a sentence with the same engine. The source must then be Guessed, and asked must hold exactly that one word. I prefer FixedGuesser to EspeakGuesser because its answer is known in advance and it can count questions.

I include "zorbly" because its "ly" ending probably sends it through the suffix rules before it counts as not found. "cats" is the opposite case: it is derived from a stem, so transcribes must stay true for it, again without a question to the guesser. I write the unknown words in lower case, so the expected bracketed form does not depend on how capitals are handled. The opening comment lists what these tests cover, so it should mention the word lookups too.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Guesses through the engine, as kestrano-cli --guess makes them: names and
-// new words, reviewed in guesses.tsv, and what never reaches espeak-ng.
+// new words, reviewed in guesses.tsv, what never reaches espeak-ng, and the
+// word lookups that never guess.
 
 #include "EngineTestSupport.h"
 #include "EspeakGuesser.h"
@@ -107,3 +108,20 @@
         EXPECT_EQ(word.ipa, u"(Xyzzy)");
     }
 }
+
+// Looking up a single word asks no guesser: a bare code could not show that
+// it was guessed. The same engine still guesses the word in a sentence.
+TEST(Guesser, SingleWordLookupsNeverGuess)
+{
+    const FixedGuesser guesser(u"'gesd");
+    const TranscriptionEngine engine(engineDictionary(), &guesser);
+    for (const std::u16string word : {u"xyzzy", u"zorbly"}) {
+        EXPECT_EQ(engine.transcribeWord(word), u"(" + word + u")");
+        EXPECT_FALSE(engine.transcribes(word)) << u8(word);
+        EXPECT_FALSE(engine.isKnownWord(word)) << u8(word);
+    }
+    EXPECT_TRUE(engine.transcribes(u"cats"));
+    EXPECT_TRUE(guesser.asked.empty());
+    EXPECT_EQ(engine.transcribeWords(u"xyzzy").front().source, WordSource::Guessed);
+    EXPECT_EQ(guesser.asked, (std::vector<std::u16string>{u"xyzzy"}));
+}
